The header texts of a detail sheet are stored by two routes that do not follow the same rules. Storing one text box renews the header's year and month, except for the memo. Saving every box at once stores a changed name, spec, unit, code 2 or code 3 but leaves the old year and month. Saving every box skips a freed record, while storing a single text writes into it.

Both routes should agree. Saving all boxes should renew the date when one of those five texts really changes, and not for an unchanged sheet or a memo. A single text should leave a freed record alone.

A detail sheet's header texts reach the price book in two ways. StoreSheetHeaderText takes one box and writes it. SaveSheetHeader takes a MeiHeaderBoxes with every box and stores them together, which the window does before it closes or hands the sheet to a command that reads it from disk. Both read the header with book.header(record) and pass each text through fit, so the texts themselves come out the same. What differs is what happens around them.

The first difference is the date. StoreSheetHeaderText sets h.RegYearMonth to store::CurrentYearMonth() for every field except the memo. SaveSheetHeader assigns the same six texts and then goes on to the sheet quantity, the conversion and the multiplier without touching RegYearMonth. Whether a renamed sheet gets a new registration month therefore depends on which function happened to carry the new name to disk.

That matters when an edited box has not been stored by itself before the window saves everything, for example when the user types a name and closes straight away. The new name is then stored, but the header still claims the month of the earlier registration. No error is raised, so the stale month simply stays in the record.

The second difference is the freed record. SaveSheetHeader returns when h.Code is 0 or less, because such a record no longer heads a sheet. StoreSheetHeaderText has no such test. It puts the text and the current month into whatever record it read, and writes it back. If a sheet's price is deleted while a window still refers to its record, one stored text is enough to put a name and a date into a record that should stay blank.

Take a header with Code 120, the name "Pipe" and RegYearMonth 202401, and suppose the current month gives 202506. If SaveSheetHeader receives the name "Pipe B" today, the header gets the new name and keeps 202401. With the new code, putText reports that Name changed, its entry in kHeaderTexts has renewsDate set, and RegYearMonth becomes 202506. If the box still holds "Pipe", putText reports no change and 202401 stays, as it does now.

For the other route, take a freed record with Code 0 and store the unit "m" through StoreSheetHeaderText. The present lines fit "m" to its field, set the current month and write the record. The new lines return before any of that, so the record keeps the bytes it has. For Code 120 the same call still stores the unit and renews the month.

The simplest repair would be to set RegYearMonth unconditionally in SaveSheetHeader. I decide against that, because this function runs for every box whether or not the user has edited anything. Opening a sheet, looking at it and closing the window would then move its registration month, and the field would stop meaning anything. The renewal has to depend on a text that really differs from the stored one.

The comparison has to be made on the text as the field holds it. A stored fixed-length text keeps its padding, while a box probably hands over its text without trailing blanks, so comparing the raw strings would report a change for almost every short name. putText therefore compares fit of the new value with fit of the stored one. The same comparison handles a text that is too long: if the excess is cut off and the remainder equals what is stored, nothing on disk differs and the date stays.

I also want the two functions to stop listing the fields separately, since that duplication is how their rules came apart. kHeaderTexts holds one entry per text box, with its enum value, its field name for the width, its member in SheetHeader, its member in MeiHeaderBoxes and whether it renews the date. StoreSheetHeaderText picks the entry for its field, and SaveSheetHeader goes through all six. The memo exception is then written once, as the only entry with false.

A smaller version would keep the switch and add five comparisons to SaveSheetHeader. That would work, but it would repeat the five field names again and state the memo exception a second time in another form. Pointers to members are plain language features, and the table stays short enough to read at a glance. The only new include is <utility>, for the std::move in putText.

StoreSheetHeaderText keeps renewing the month even when the text it receives equals the stored one. Its contract says that every field but the memo renews the year and month, and both mei_entry.cpp and mei_mas_rules.cpp call it for a single box. Making it conditional would change a result that nobody needs changed, so the value returned by putText is used only in SaveSheetHeader. A comment in the loop records that choice.

The number boxes stay out of the date rule. SaveSheetHeader continues to store them through ValidSheetQty, ValidConversion and ValidMultiplier as before, and a changed number alone does not renew the month there. For a job sheet, RecalcJobSheetRecord already writes the header with the current year and month when the sheet is recomputed. Stamping the date for numbers here as well would be a separate decision about the basic book.

The freed-record test becomes a small isFreed function used by both routes, with the same condition as today, so a code of 0 and a negative code are both left alone. Returning quietly is what SaveSheetHeader already does in that case, and a text arriving late for a deleted sheet is no reason to raise an error. Neither public signature changes, so the callers compile as they are.

Tests should pin the date separately for each case. Saving with one changed text among name, spec, unit, code 2 and code 3 should give the current month, while saving unchanged boxes or only a changed memo should keep an old month such as 202401. A name that differs only in trailing blanks belongs with the unchanged cases. For a record with code 0, StoreSheetHeaderText should leave the stored header equal to what it was. It is worth running these on both the basic book and a job's book, because both go through the same functions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "platform/text/fixed_field.h"
 #include "platform/vb/math.h"
@@ -18,6 +19,40 @@
 std::string fit(const std::string& value, const char* field) {
     return text::fitText(value, store::TankaRecordA::width(field));
 }
+
+// One text box of the header: its field's name in the record's table, where
+// the header and the window's boxes hold it, and whether a text stored there
+// renews the header's year and month (every one but the memo).
+struct HeaderText {
+    MeiHeaderText field;
+    const char* name;
+    std::string store::SheetHeader::*stored;
+    std::string MeiHeaderBoxes::*box;
+    bool renewsDate;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {MeiHeaderText::Name, "Name", &store::SheetHeader::Name, &MeiHeaderBoxes::name, true},
+    {MeiHeaderText::Spec, "Spec", &store::SheetHeader::Spec, &MeiHeaderBoxes::spec, true},
+    {MeiHeaderText::Unit, "Unit", &store::SheetHeader::Unit, &MeiHeaderBoxes::unit, true},
+    {MeiHeaderText::Code2, "Code2", &store::SheetHeader::Code2, &MeiHeaderBoxes::code2, true},
+    {MeiHeaderText::Code3, "Code3", &store::SheetHeader::Code3, &MeiHeaderBoxes::code3, true},
+    {MeiHeaderText::Memo, "Memo", &store::SheetHeader::Memo, &MeiHeaderBoxes::memo, false},
+};
+
+// Puts the text, fitted to its field, into the header; returns whether the
+// field holds another text than before.
+bool putText(store::SheetHeader& h, const HeaderText& t, const std::string& value) {
+    std::string fitted = fit(value, t.name);
+    std::string& stored = h.*t.stored;
+    // Both as the field holds them: padding blanks are no change.
+    const bool changed = fitted != fit(stored, t.name);
+    stored = std::move(fitted);
+    return changed;
+}
+
+// A freed record heads no sheet: no box is stored into it.
+bool isFreed(const store::SheetHeader& h) { return h.Code <= 0; }
 
 }  // namespace
 
@@ -108,27 +143,27 @@
 void StoreSheetHeaderText(const store::PriceBook& book, int32_t record, MeiHeaderText field,
                           const std::string& value) {
     store::SheetHeader h = book.header(record);
-    switch (field) {
-    case MeiHeaderText::Name: h.Name = fit(value, "Name"); break;
-    case MeiHeaderText::Spec: h.Spec = fit(value, "Spec"); break;
-    case MeiHeaderText::Unit: h.Unit = fit(value, "Unit"); break;
-    case MeiHeaderText::Code2: h.Code2 = fit(value, "Code2"); break;
-    case MeiHeaderText::Code3: h.Code3 = fit(value, "Code3"); break;
-    case MeiHeaderText::Memo: h.Memo = fit(value, "Memo"); break;
+    if (isFreed(h)) return;
+    for (const HeaderText& t : kHeaderTexts) {
+        if (t.field != field) continue;
+        putText(h, t, value);
+        // A box stored by itself renews the date even with the same text.
+        if (t.renewsDate) h.RegYearMonth = store::CurrentYearMonth();
     }
-    if (field != MeiHeaderText::Memo) h.RegYearMonth = store::CurrentYearMonth();
     book.writeHeader(record, h);
 }
 
 void SaveSheetHeader(const store::PriceBook& book, int32_t record, const MeiHeaderBoxes& boxes) {
     store::SheetHeader h = book.header(record);
-    if (h.Code <= 0) return;
-    h.Name = fit(boxes.name, "Name");
-    h.Spec = fit(boxes.spec, "Spec");
-    h.Unit = fit(boxes.unit, "Unit");
-    h.Code2 = fit(boxes.code2, "Code2");
-    h.Code3 = fit(boxes.code3, "Code3");
-    h.Memo = fit(boxes.memo, "Memo");
+    if (isFreed(h)) return;
+    bool renewed = false;
+    for (const HeaderText& t : kHeaderTexts) {
+        const bool changed = putText(h, t, boxes.*t.box);
+        renewed = renewed || (changed && t.renewsDate);
+    }
+    // Every box comes here, edited or not: only a text that differs from the
+    // stored one renews the date, so a sheet merely looked at keeps its own.
+    if (renewed) h.RegYearMonth = store::CurrentYearMonth();
     h.SheetQty = ValidSheetQty(boxes.sheetQty.value);
     h.UnitBase = ValidConversion(boxes.conversion.value);
     h.Multiplier = ValidMultiplier(boxes.multiplier.single);
